The pty tests wait by the clock where they should wait for the program. Paging sends Space every 200 ms until the run ends, even while a page is still arriving or the program has not started up, although the comment promises a quiet spell as the pause. On a slow machine, keys therefore land at the wrong moment. Space should be typed only once the program has started and then gone quiet, with tests that pin this. The resize test should not mistake the tail of the first painting for the repaint. The no-terminal test should fail, not hang, if vuepage runs on, and should report a failed fork.

The comment above `PageToTheEnd` says that a later page's prompt may not be sent again, so a quiet spell is the pause. The loop below it does something else. It calls `pty.Finish(std::chrono::milliseconds(200))`, which returns the wait status if the child ends and is empty after the timeout. That timeout counts from the call, not from the last byte received. So the code types Space 200 ms after it last typed one, whether the program has been silent for all of that time or is still sending.

Usually a page is drawn well within 200 ms and the difference does not show. On a loaded machine or in an instrumented build it can. A Space that arrives while a page is being drawn probably sits in the type-ahead buffer and answers the next pause before that pause is reached. The run still ends, but the test no longer exercises a pause on every page, and which pages it skips depends on the speed of the machine.

The start has the same weakness. The first 200 ms include the fork, the exec and whatever vuepage does before it takes over the terminal. A key typed then goes to a pty that may still be in its starting modes, and it could be thrown away when raw mode is set or delivered as a key nobody meant. Silence before the program has said anything is not a pause, so the loop needs to know when the program has started.

There is a reliable sign of that. The hostile-file test already requires the cursor position request to be at offset 0 of the output, so it is the first thing vuepage sends. `PageToTheEnd` can read until `kCursorRequest` arrives and only then start listening for silence. I deliberately ignore the result of that `ReadUntil`: if the child died early, the next `Finish` call returns its status, which tells more than an empty result would.

Waiting for `kPrompt` instead would look more natural, since the resize test does that. But the prompt is drawn over a page made of arbitrary bytes, and some of its cells might already hold the right character. The existing comment admits this for later pages, and I do not want to rely on the first page being different. The request does not depend on what the file contains.

For the silence itself I use a helper, `FinishOrFallQuiet`. It calls `Finish` in slices of a tenth of `kQuietSpell`, which is 20 ms, and compares the size of `Output()` after each slice. Any growth restarts the quiet period. It returns the status if the child ends, and an empty result once 200 ms have passed without a byte or the deadline is reached. Short slices matter here: checking for growth only once per 200 ms would roughly double the wait on each page, and I would rather keep the test's pace close to today's, because that test also counts bells.

The old loop was bounded by its 50 pages. At 200 ms each that is 10 seconds, plus the final `Finish` with its default of 10 seconds, so about 20 in all. Once the wait depends on the output, a page count no longer bounds the time, since a program that never stops sending would never fall quiet. A single deadline for the whole file replaces it. I set `kPagingTime` to 30 seconds, so no run that passes now gets less time than before. The hostile-file assertion names that limit when it is exceeded, because a bare false `has_value()` says little.

Two inputs show the difference. Take a program that needs 600 ms before its first byte. The present loop types Space at about 200 and 400 ms, before the program has asked anything. The new code reads until the request arrives at about 600 ms, waits 200 ms of silence, and types its first Space at about 800 ms.

Now take a program that starts at once and sends its page as 12 single bytes, 50 ms apart. The page takes about 600 ms. The present loop types its first Space at about 200 ms, with only about a third of the page received. With the new loop each byte restarts the quiet period, no gap comes near 200 ms, and the first Space follows the twelfth byte by about 200 ms.

Those two cases become the test. vuepage cannot be told to be slow at a chosen moment, so `SlowProgram` stands in for it as the child's body. It puts the pty in raw mode, so that a single Space is visible to `poll` without a line end, then waits, sends the request and reads the answer up to its `R`, and sends its parts. It polls its input before the request and again after the last part. A key found at either point gives status 1, and a failed call or a wrong key gives 2. Only a Space that comes after both checks gives 0.

The gaps in the slow page are a quarter of `kQuietSpell`. That leaves the child 150 ms of scheduling delay per part before the test could misjudge a gap as a pause. The slow start has no such limit short of the default 10 seconds of `ReadUntil`.

The resize test has a related fault. It takes `before` at the moment the prompt text has arrived, but the rest of that frame, such as the final cursor move, can still be in transit. Those bytes would then count as output after the resize. Letting the output fall quiet first makes `before` a true boundary. The same call also asserts that vuepage has not ended, which must hold while it waits at its prompt. The checks that follow for `Line 01` and the prompt stay as they are.

In the no-terminal test, the child is given no time limit. If vuepage ever went on without a terminal, the parent would probably wait on the pipe forever, and the test would hang the suite instead of failing. I considered a poll loop with a deadline and a kill in the parent, but `alarm(10)` in the child does the job in one line, because a pending alarm survives exec. SIGALRM then ends the process, the pipe closes, and a death by signal is not the exit status 2 that the test is about. This assumes that vuepage sets no alarm of its own, which is likely but worth checking.

The result of `fork` is also used unchecked there. With -1 the parent would carry on as if it had a child, and any later wait on that value would mean any child at all. An assertion right after the call names the real failure. It holds in the child as well, where the value is 0, so it can stand before the branch. The new code needs the headers for `poll`, the terminal modes, the clock and the sleeps, and nothing outside these tests changes.

@@ -1,13 +1,17 @@
 // vuepage on a pty, with the test as the terminal: every byte the front end sends is read.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "host/terminal/terminal.h"
 #include "pty_process.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Press a key. <ESC> to exit.";
+// The first bytes vuepage sends, once it has the terminal.
+constexpr std::string_view kCursorRequest = "\x1b[6n";
+
+using Clock = std::chrono::steady_clock;
+
+// A started program that sends nothing for this long is waiting for a key.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+// The time that paging through a whole file may take.
+constexpr std::chrono::seconds kPagingTime{30};
 
 TEST(Vocabulary, TellsOwnBytesFromForeignOnes) {
   EXPECT_EQ(FirstForeignBytes("\x1b[6n\x1b[3;4H\x1b[0;38;2;170;0;0;48;5;16;5mA\xe2\x96\x91\r\n"
@@ -60,14 +73,77 @@
   return bytes;
 }
 
+// Reads until the child ends and returns its wait status; empty once the child has sent
+// nothing for a quiet spell, or the deadline has passed.
+std::optional<int> FinishOrFallQuiet(PtyProcess& pty, Clock::time_point deadline) {
+  size_t seen = pty.Output().size();
+  auto quietSince = Clock::now();
+  while (true) {
+    if (auto status = pty.Finish(kQuietSpell / 10)) return status;
+    auto now = Clock::now();
+    if (pty.Output().size() != seen) {
+      seen = pty.Output().size();
+      quietSince = now;
+    }
+    if (now - quietSince >= kQuietSpell || now >= deadline) return std::nullopt;
+  }
+}
+
 // Pages through the file with Space until the program ends. A later page's prompt may stand
 // on cells that already show it, so it need not be sent again: a quiet spell is the pause.
+// Until its cursor request the program is still starting, and its silence is no pause.
 std::optional<int> PageToTheEnd(PtyProcess& pty) {
-  for (int page = 0; page < 50; ++page) {
-    if (auto status = pty.Finish(std::chrono::milliseconds(200))) return status;
+  const auto deadline = Clock::now() + kPagingTime;
+  pty.ReadUntil(kCursorRequest);
+  while (Clock::now() < deadline) {
+    if (auto status = FinishOrFallQuiet(pty, deadline)) return status;
     pty.Send(" ");
   }
-  return pty.Finish();
+  return std::nullopt;
+}
+
+// A program that takes `start` to send its cursor request, then sends one page in `parts`
+// with short gaps and waits for a key. Its status is 0 for a Space typed after all that, 1
+// for a key typed too early, 2 for any other failure.
+int SlowProgram(std::chrono::milliseconds start, int parts) {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return 2;
+  cfmakeraw(&modes);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return 2;
+  pollfd key{STDIN_FILENO, POLLIN, 0};
+  std::this_thread::sleep_for(start);
+  if (poll(&key, 1, 0) != 0) return 1;
+  if (write(STDOUT_FILENO, kCursorRequest.data(), kCursorRequest.size()) != 4) return 2;
+  char byte = 0;
+  while (byte != 'R') {
+    if (read(STDIN_FILENO, &byte, 1) != 1) return 2;
+  }
+  for (int part = 0; part < parts; ++part) {
+    std::this_thread::sleep_for(kQuietSpell / 4);
+    if (write(STDOUT_FILENO, ".", 1) != 1) return 2;
+  }
+  if (poll(&key, 1, 0) != 0) return 1;
+  return read(STDIN_FILENO, &byte, 1) == 1 && byte == ' ' ? 0 : 2;
+}
+
+TEST(PtyPaging, NoKeyIsTypedBeforeThePageIsWhole) {
+  struct Pace {
+    const char* name;
+    std::chrono::milliseconds start;
+    int parts;
+  };
+  const Pace paces[] = {
+      {"slow start", kQuietSpell * 3, 0},
+      {"slow page", std::chrono::milliseconds(0), 12},
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    PtyProcess pty(25, 80, [&] { return SlowProgram(pace.start, pace.parts); });
+    auto status = PageToTheEnd(pty);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
 }
 
 TEST(PtySafety, HostileFileReachesTheTerminalOnlyAsTheFrontEndsOwnBytes) {
@@ -82,7 +158,7 @@
     SCOPED_TRACE(environment[0].second + " " + environment[2].second);
     PtyProcess pty(25, 80, ExecVuepage({(folder.Path() / "hostile.ans").string()}, environment));
     auto status = PageToTheEnd(pty);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "no end within " << kPagingTime.count() << " seconds";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     const std::string& output = pty.Output();
     EXPECT_EQ(FirstForeignBytes(output), std::nullopt);
@@ -105,6 +181,8 @@
   folder.Write("art.ans", ColouredLines(30));
   PtyProcess pty(30, 80, ExecVuepage({(folder.Path() / "art.ans").string()}, {}));
   ASSERT_TRUE(pty.ReadUntil(kPrompt));
+  // The first painting may go on after its prompt; its last bytes are not the repaint.
+  ASSERT_FALSE(FinishOrFallQuiet(pty, Clock::now() + kPagingTime).has_value());
   size_t before = pty.Output().size();
   pty.Resize(30, 100);
   EXPECT_TRUE(pty.ReadUntil("Line 01", before));
@@ -151,7 +229,10 @@
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Outlives the exec: a run that goes on without a terminal fails the test, not hangs it.
+    alarm(10);
     setsid();
     int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
